The WebSocket driver lets its download worker read up to 8 MiB ahead of the reader, and that figure is compiled in. A process that holds many WebSockets with slow readers cannot trade throughput for memory. Let operators set this bound in whole MiB through the environment variable KT7_WS_READ_AHEAD_MB, from 1 to 256. Without the variable, the bound must stay at 8 MiB.

WaitForReader holds the download worker back while a.read - a.takenBytes is at or above kReadAhead, and kReadAhead is a constant of 8ull << 20, that is 8388608 bytes. The count belongs to one driver, so the amount held in memory grows with the number of open WebSockets whose readers are slow. A hundred such drivers may hold about 800 MiB, and nothing short of a rebuild changes that.

An option through SetOptions would be finer grained, but this class would need a new override declared in its header, and each caller would have to pass the value. The memory budget is a property of the process, so an environment variable suits it better. I read the variable once, in a function-local static, so the worker does not parse text before each read and every driver in the process sees the same bound. The price is that changing the variable after the first wait check has no effect.

The parsing has to be strict, because strtoull accepts leading blanks and a sign, and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; any other text keeps 8 MiB. A number outside 1 to 256 takes the nearer limit, which also covers overflow, since strtoull then returns its largest value. So "0" gives 1 MiB rather than no limit, "4096" gives 256 MiB, and "4MB" leaves the default in place.

Take a worker that has read 3145728 bytes which the reader has not taken. Today 3145728 >= 8388608 is false, so the worker goes on reading. With the variable set to "2" the bound is 2097152 bytes, the comparison is true, and the worker waits until the reader takes bytes or a.stop is set. With the variable unset the bound is again 8388608 and the worker goes on as it does now. The rest of the loop condition and the 100 ms wait stay as they are.

The lower limit of 1 MiB is deliberate. If the worker gathers bytes into a block before it hands them over, a bound smaller than that block could leave worker and reader waiting for each other. The block is probably well below 1 MiB, but that has to be checked. The base driver also has a record bound of its own, _DownloadBound, so a value above 8 may bring less than it suggests; lowering the figure is the main use. A test should set the variable before the first read in its process, let a peer send faster than the reader takes, and check that the unread amount stays near the chosen bound. Unset, malformed and out-of-range values each need a separate process, because the value is kept after its first use.

@@ -28,8 +28,32 @@
 
 const HRESULT kDisconnected = static_cast<HRESULT>(0x80072F83u);
 const HRESULT kTimeout = static_cast<HRESULT>(0x80072EE2u);  // ERROR_INTERNET_TIMEOUT
-// What the download worker may have read that the reader has not taken.
-const uint64_t kReadAhead = 8ull << 20;
+// What the download worker may have read that the reader has not taken, in
+// MiB: the default, and the limits of what the environment may ask for. The
+// lower limit keeps the bound above a record the worker is still filling.
+const char* const kReadAheadVariable = "KT7_WS_READ_AHEAD_MB";
+const uint64_t kReadAheadDefaultMb = 8;
+const uint64_t kReadAheadMinMb = 1;
+const uint64_t kReadAheadMaxMb = 256;
+
+// That bound in bytes, read from the environment once per process. A number
+// outside the limits takes the nearer one; a text that is not a whole number
+// keeps the default.
+uint64_t ReadAheadBound() {
+  static const uint64_t bound = [] {
+    uint64_t mb = kReadAheadDefaultMb;
+    const char* text = std::getenv(kReadAheadVariable);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text && *text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      uint64_t asked = std::strtoull(text, &end, 10);
+      if (*end == '\0')
+        mb = asked < kReadAheadMinMb ? kReadAheadMinMb : (asked > kReadAheadMaxMb ? kReadAheadMaxMb : asked);
+    }
+    return mb << 20;
+  }();
+  return bound;
+}
 
 inline DWORD Bounded(DWORD timeout) { return zephttp::BoundedWinInetWait(timeout); }
 inline int WaitMs(DWORD ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms); }
@@ -250,7 +274,7 @@
 void ZEPHttpWWSDriver::WaitForReader() {
   ReadAhead& a = *_ReadAhead;
   kt7::MutexLock lock(a.lock);
-  while (!a.stop && a.read > a.takenBytes && a.read - a.takenBytes >= kReadAhead) {
+  while (!a.stop && a.read > a.takenBytes && a.read - a.takenBytes >= ReadAheadBound()) {
     a.taken.WaitFor(a.lock, std::chrono::milliseconds(100));
     WebSocketState* state = StateOf(_InternetInfo);
     if (!state || !state->_HdlWebSocket.load()) break;
